A HEIF meta box that holds two boxes of a kind the format allows only once, such as two idat or two pitm boxes, is not recognised as contradictory. Such a file should be reported as malformed, so that the picture read never depends on box order.

readMetaContents splits the meta box into children and goes straight on to loop over them. The split checks only that each child fits, so a second hdlr, pitm, iinf, iloc, iref, iprp or idat goes through like the first. HeifMeta has room for one primary and one idatAt with its idatSize, so two pitm or two idat boxes cannot both be kept. Probably the later one wins, while the item tables are probably merged. Either way the result depends on box order, although the Malformed status is documented as covering a meta box that contradicts itself.

I reject the repeat instead of choosing a winner. Keeping the first idat would be as arbitrary as keeping the last, because iloc offsets do not say which of the two they mean. I also prefer one check on the complete list of children to a flag in each reader: it runs before ItemTable is built, so no item is filled in from a box that is then refused. A small helper, isRepeated, counts the boxes of one type with std::count_if, and readMetaContents asks it about the seven types in turn.

Take meta contents made of the four version and flags bytes and two idat boxes of 12 bytes each. The children have at values 8 and 20, each with a size of 4. Today both reach the loop, where their contents start at 12 and 24 in the meta bytes. With the check, the count for idat is 2 and readMetaContents returns false. With a single idat the count is 1 and the loop runs as before.

Types outside the seven may still repeat, so two free boxes used as padding do no harm. The check covers direct children of meta only, so several ipma boxes inside one iprp are unaffected. A test should pin down that two idat boxes and two pitm boxes each give Malformed, and that the same file with one of each, plus two free boxes, is still Read.

@@ -95,6 +95,13 @@
         at += qsizetype(size);
     }
     return true;
+}
+
+// Whether `boxes` holds more than one box of `type`.
+bool isRepeated(const std::vector<Box>& boxes, quint32 type)
+{
+    return std::count_if(boxes.begin(), boxes.end(),
+                         [type](const Box& box) { return box.type == type; }) > 1;
 }
 
 // A full box's version; its flags go to `flags`.
@@ -308,6 +315,13 @@
     // their offsets in bytes are 4 + child.at.
     if (bytes.size() < 4 || !splitBoxes(bytes.sliced(4), children))
         return false;
+    // The format allows at most one of each of these. With two, the outcome would depend on their
+    // order: iloc's offsets, for example, do not say which of two idat boxes they mean. Boxes of
+    // other types, such as free, may repeat.
+    for (const quint32 type : {fourCc("hdlr"), fourCc("pitm"), fourCc("iinf"), fourCc("iloc"),
+                               fourCc("iref"), fourCc("iprp"), fourCc("idat")})
+        if (isRepeated(children, type))
+            return false;
     ItemTable items(meta.items);
     for (const Box& child : children) {
         const qsizetype at = 4 + child.at;
